VirtualDevice::plug() can hand a test a device that does not match its recipe. An event code or property that libevdev refuses is silently left out, and a name too long for uinput is silently cut, so looking the device up by its recipe name finds nothing. Also, when no event node is found for a device that was created, plug() returns nullptr but leaves the device plugged in until the process ends. In all these cases plug() should return nullptr and leave no device behind, so that a test never runs against the wrong hardware. Recipes that work today must keep working unchanged.

plug() has one way to report failure, which is to return nullptr. At present it does so only when libevdev_uinput_create_from_device() returns a non-zero code or when libevdev_uinput_get_devnode() returns no node. Everything before that point is assumed to succeed: the results of libevdev_enable_event_code() and libevdev_enable_property() are dropped. The device that comes out can therefore have less than the recipe asked for, and the caller has no means of knowing it.

Both of those functions return -1 when they refuse something. For an event code, the typical reason is that the code is beyond the maximum of its event type; for a property, that it is beyond INPUT_PROP_MAX. The description is then left without that entry, and creation goes ahead with what remains. This is a bad outcome for a test fixture, because a check such as "this event does not reach the desktop" passes for the wrong reason when the device could never send the event.

Take a recipe whose rel list is REL_X and BTN_LEFT, which is an easy slip between two neighbouring lists of the same element type. REL_X is 0 and is accepted. BTN_LEFT is 0x110, or 272, while REL_MAX is 15, so libevdev returns -1 for it. Today the loop carries on, the device is created with REL_X alone, and plug() returns a valid pointer. With the new code the refused code ends the description, plug() returns nullptr, and uinput is never opened.

The name has a similar problem, except that no error code exists to look at. uinput keeps the name in a field of UINPUT_MAX_NAME_SIZE bytes, which is 80 including the terminating NUL, and libevdev copies only as much as fits. A recipe with an 80-character name therefore gives a device whose name has 79 characters. Tests pair devices with nodes by name; WheelTapTest, for example, passes recipe.name to nodesNamed(). With a cut name that search finds nothing, and the failure looks like a missing clone rather than a bad recipe.

Since libevdev does not report the cut, I have to compare the length myself, before anything is created. The condition is that recipe.name.size() must be below UINPUT_MAX_NAME_SIZE: 79 characters are accepted and 80 are refused. The constant comes from linux/uinput.h, so that header has to be included. I prefer it to a literal 80, because the limit belongs to the kernel interface and not to this code.

The third fault is a leak. The last two statements of plug() treat "creation failed" and "creation succeeded but no node was found" alike: in both cases node is null and the function returns nullptr. In the second case, however, device points to a live libevdev_uinput that nobody destroys. libevdev documents that libevdev_uinput_get_devnode() may return NULL, so the case is legitimate even if it is rare. The device then stays plugged in until the process exits, and later cases that look for devices of the same name, or that count devices, can trip over it.

All three faults break the same promise, namely that a non-null result is the device described and that a null result means there is no device. So I want to solve them together. The description is going to have several early exits, and with the present raw pointers each of them would need its own libevdev_free(), while the missing-node exit would need its own libevdev_uinput_destroy(). That is how the existing leak came about. I would rather give both objects an owner, using std::unique_ptr with two small deleters, and let every return clean up by itself.

I also split the work in two. A static function describe() builds the libevdev description and returns an empty pointer if any part of the recipe is refused. plug() then deals only with uinput. This keeps the early returns about the recipe apart from those about the device, and it guarantees that a bad recipe is rejected before any device appears, even for a moment.

The loop over a list of tuples was convenient while nothing could fail, but it pairs a void pointer with each type and then patches that pointer for ABS_MT_SLOT inside the call. Once each call has to be checked, a helper reads better. enableCodes() takes the type and its codes, chooses the absinfo itself and returns whether libevdev accepted them all. The five lists are joined with &&. The absinfo values stay as they are: axes span 0 to 4095, and ABS_MT_SLOT has a maximum of 1. An empty list still enables nothing, because std::all_of is true for an empty range without calling the predicate. With the tuples gone, the tuple header has no further use here.

One alternative is to create the device first and then compare its capabilities with the recipe through the event node. That would cover more ground, but it needs the node to be readable, it plugs in a wrong device before removing it, and it duplicates information that libevdev already gives in its return values. Another is to throw an exception from plug(). Callers already receive a pointer that can be null, so a new kind of failure would change the contract for no gain.

MSC_SCAN and EV_REP are enabled from constants that are within range, not from values in the recipe, so I leave those two calls unchecked. They only need to take the pointer from its new owner. A null result from libevdev_new() is cheap to cover in the same condition as the name, so describe() refuses to go on in that case too.

The hand-over at the end needs some care. The VirtualDevice destructor destroys the device, so exactly one owner may remain once plug() returns. I construct the VirtualDevice from the raw pointer first and release the temporary owner only afterwards. If the allocation or the copy of the node path throws, the temporary owner still destroys the device. If construction succeeds, release() gives up the pointer without destroying anything. There is no step between the two that can throw.

For working recipes nothing should differ. The bus, vendor and product numbers, the set of enabled codes, the absinfo and the managed uinput descriptor are the same, and so is the successful result. usbMouse(), usbKeyboard() and consumerControl() use ordinary kernel codes and short names, so they are probably unaffected, as are recipes that tests derive from them. A test that does hold a refused code would now get nullptr, which is the intended signal.

A test should pin down the boundaries. A mouse with a 79-character name should plug in and be found by nodesNamed() under that full name, while 80 characters should give nullptr. A recipe with BTN_LEFT among its rel codes, and one with a property above INPUT_PROP_MAX, should each give nullptr, and nodesNamed() should find no node with the recipe's name afterwards. The missing-node case is hard to provoke on a normal system, so there I rely on the ownership being plain from the code.

@@ -1,7 +1,9 @@
 /*
  * Builds uinput virtual input devices from recipes and reads event nodes as a desktop client
  * would. plug() turns a DeviceRecipe into a libevdev description, creates the uinput device from
- * it and keeps it until the VirtualDevice is destroyed, while frame() writes events straight to
+ * it and keeps it until the VirtualDevice is destroyed. A recipe that libevdev or uinput would
+ * only follow in part gives no device, and a failed plug() leaves none behind. frame() writes
+ * events straight to
  * uinput's descriptor. NodeReader opens a node without blocking, drains its queue and queries key
  * bitmaps and grabs by ioctl. nodesNamed() finds the /dev/input nodes of a device by its sysfs
  * name, so a test can pair a plugged device with readers.
@@ -15,9 +17,9 @@
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/uinput.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace tolvane::kerneltest {
@@ -47,44 +49,93 @@
     return r;
 }
 
-std::unique_ptr<VirtualDevice> VirtualDevice::plug(const DeviceRecipe& recipe) {
-    libevdev* dev = libevdev_new();
-    libevdev_set_name(dev, recipe.name.c_str());
-    libevdev_set_id_bustype(dev, recipe.bus);
-    libevdev_set_id_vendor(dev, 0x7a1e);
-    libevdev_set_id_product(dev, 0x0001);
+namespace {
+
+// Owners for the time of plug(), so that each of its early returns cleans up.
+struct FreeDescription {
+    void operator()(libevdev* dev) const { libevdev_free(dev); }
+};
+
+struct DestroyDevice {
+    void operator()(libevdev_uinput* device) const { libevdev_uinput_destroy(device); }
+};
+
+using Description = std::unique_ptr<libevdev, FreeDescription>;
+using CreatedDevice = std::unique_ptr<libevdev_uinput, DestroyDevice>;
+
+} // namespace
+
+// False when libevdev refuses one of the codes, such as one beyond the maximum of its type.
+static bool enableCodes(libevdev* dev, unsigned type, const std::vector<std::uint16_t>& codes) {
     // Fields are value, minimum, maximum, fuzz, flat, resolution: axes span 0..4095, and
     // ABS_MT_SLOT's maximum of 1 gives slots 0 and 1.
     const input_absinfo range{0, 0, 4095, 0, 0, 0}, slots{0, 0, 1, 0, 0, 0};
-    // Each event type is paired with its codes and the absinfo libevdev takes for them; only
-    // EV_ABS gets one.
-    for (const auto& [type, codes, data] : {std::tuple{EV_REL, &recipe.rel, (const void*)nullptr},
-                                            {EV_KEY, &recipe.keys, nullptr},
-                                            {EV_ABS, &recipe.abs, &range},
-                                            {EV_SW, &recipe.switches, nullptr},
-                                            {EV_LED, &recipe.leds, nullptr}}) {
-        for (auto c : *codes) {
-            libevdev_enable_event_code(dev, type, c,
-                                       type == EV_ABS && c == ABS_MT_SLOT ? &slots : data);
-        }
+    return std::all_of(codes.begin(), codes.end(), [&](std::uint16_t c) {
+        // Only EV_ABS takes an absinfo; libevdev refuses one for the other types used here.
+        const input_absinfo* data = nullptr;
+        if (type == EV_ABS) {
+            data = c == ABS_MT_SLOT ? &slots : &range;
+        }
+        return libevdev_enable_event_code(dev, type, c, data) == 0;
+    });
+}
+
+// The recipe in libevdev's terms, or nullptr when some part of it would be lost.
+static Description describe(const DeviceRecipe& recipe) {
+    Description dev(libevdev_new());
+    // uinput's name field includes the NUL. libevdev cuts a longer name without an error, and
+    // nodesNamed() would then find no node under the recipe's name.
+    if (!dev || recipe.name.size() >= UINPUT_MAX_NAME_SIZE) {
+        return nullptr;
+    }
+    libevdev_set_name(dev.get(), recipe.name.c_str());
+    libevdev_set_id_bustype(dev.get(), recipe.bus);
+    libevdev_set_id_vendor(dev.get(), 0x7a1e);
+    libevdev_set_id_product(dev.get(), 0x0001);
+    const bool complete = enableCodes(dev.get(), EV_REL, recipe.rel) &&
+                          enableCodes(dev.get(), EV_KEY, recipe.keys) &&
+                          enableCodes(dev.get(), EV_ABS, recipe.abs) &&
+                          enableCodes(dev.get(), EV_SW, recipe.switches) &&
+                          enableCodes(dev.get(), EV_LED, recipe.leds);
+    if (!complete) {
+        return nullptr;
     }
     for (auto p : recipe.props) {
-        libevdev_enable_property(dev, p);
+        if (libevdev_enable_property(dev.get(), p) != 0) {
+            return nullptr;
+        }
     }
     // Any device with keys also reports MSC_SCAN, which withoutSync() removes again.
     if (!recipe.keys.empty()) {
-        libevdev_enable_event_code(dev, EV_MSC, MSC_SCAN, nullptr);
+        libevdev_enable_event_code(dev.get(), EV_MSC, MSC_SCAN, nullptr);
     }
     if (recipe.repeat) {
-        libevdev_enable_event_type(dev, EV_REP);
-    }
-    libevdev_uinput* device = nullptr;
+        libevdev_enable_event_type(dev.get(), EV_REP);
+    }
+    return dev;
+}
+
+std::unique_ptr<VirtualDevice> VirtualDevice::plug(const DeviceRecipe& recipe) {
+    const Description dev = describe(recipe);
+    if (!dev) {
+        return nullptr;
+    }
+    libevdev_uinput* raw = nullptr;
     // Managed mode lets libevdev open and own the uinput descriptor, which libevdev_uinput_destroy
     // closes.
-    const int rc = libevdev_uinput_create_from_device(dev, LIBEVDEV_UINPUT_OPEN_MANAGED, &device);
-    libevdev_free(dev);
-    const char* node = rc == 0 ? libevdev_uinput_get_devnode(device) : nullptr;
-    return node ? std::unique_ptr<VirtualDevice>(new VirtualDevice(device, node)) : nullptr;
+    if (libevdev_uinput_create_from_device(dev.get(), LIBEVDEV_UINPUT_OPEN_MANAGED, &raw) != 0) {
+        return nullptr;
+    }
+    CreatedDevice created(raw);
+    // The device exists from here on, so a missing node has to unplug it again.
+    const char* node = libevdev_uinput_get_devnode(created.get());
+    if (!node) {
+        return nullptr;
+    }
+    std::unique_ptr<VirtualDevice> plugged(new VirtualDevice(created.get(), node));
+    // The VirtualDevice destroys it from now on.
+    created.release();
+    return plugged;
 }
 
 VirtualDevice::~VirtualDevice() {
